The load tests crowd the desktop server with reports in one test and with waiting approvals in another, but never with both together. On a real machine one agent keeps working while another waits for its human. A server that held reports back behind an unanswered approval, or mixed up the answers afterwards, would pass today.

Please cover that situation. While several approvals wait unanswered, a crowd of reports must finish normally and arrive once and whole. Afterwards each approval must still get its own answer, allowed or denied. The existing load checks must stay as strict as they are.

The two load tests here each put one kind of pressure on the server. `TwoHundredReportsAtOnce` sends only `PostToolUse` payloads, and `FiftyApprovalsWaitingTogether` starts only hooks that wait for a decision. Nothing combines them, so the tests say nothing about a report that arrives while the server still owes somebody an answer.

That combination is the ordinary case, because a person may leave a permission question open for minutes while other sessions go on finishing tool calls. If the server handled a report only after the open question was settled, every other agent would stall on its hook. A crowd of reports alone cannot reveal this, since no question is open. A crowd of approvals alone cannot reveal it either, since no report is sent.

The order of steps is what makes the new test meaningful. I start twelve approval hooks and wait until the server has printed `] permission #` twelve times. Only then do I start sixty report hooks, and I collect the result of every one of them before typing anything into the server's stdin. If a report depended on an answer, it would hang until its timeout, and `timed_out` would expose it.

I considered adding reports to the existing approvals test instead. That test already walks through a table of agent dialects and checks an output for each of them, so a failure there would be harder to attribute. A separate test with one dialect keeps the question narrow: do waiting approvals and passing reports disturb each other? The fifty-approval scenario also keeps exactly the load it has now.

The new test needs the same report payload and the same expected event line that the first test builds inside its loop. Copying those long raw strings would leave two versions of one format to maintain. I therefore move their construction into `report_of`, which returns a `Report` with the payload and the event. The first test then adds `event` to `want_events` and builds its log expectations from `payload`, as it does at present.

For index 7 the present loop produces the session `load-007` and a command made of `echo load-007 ` followed by 1500 letters `h`. `report_of(7)` yields the same session inside both strings and the same command, because the filler is still `'a' + i % 26`. The `pid` field still comes from `getpid()` in the test process. The expected strings in the first test are therefore identical before and after.

The second piece worth sharing is how the test reads the server's questions. The approvals test waits for the k-th `wants permission (session `, then searches the collected output for that occurrence and cuts out the name up to the closing parenthesis. The new test has to do exactly this, because it too answers by the session named. `asked_session` takes over both the wait and the search.

Suppose the output holds a question for `perm-000` and then one for `perm-001`. With `k` equal to 2, the present inline search steps past the first occurrence and extracts `perm-001`, and `asked_session` returns the same string. The approvals loop then applies `denied` to the number 1 and types the same reply as before.

A missing question must still fail the test. Today the `ASSERT_TRUE` on `wait_for` does that. The helper returns an empty string in this case, and `rfind("perm-", 0)` on an empty string gives `npos`, so the `ASSERT_EQ` against `0u` stops the test. I print the whole server output there instead of just the session, because an empty name would explain nothing, while the output shows how far the questions got.

The events file needs some care in the mixed test. The approvals probably leave lines of their own in it, and I do not want to state their exact form here, because that is not what this test is about. I count only lines that contain `"event":"PostToolUse"` and compare that multiset with the expected one. A lost, duplicated or damaged report still shows up as a difference, because each expected line must occur exactly once in full.

Reading the file straight after the last report hook has exited is safe for the reason the first test relies on: the server writes an event before answering, and a hook ends only after its answer. I also expect each report hook to exit with 0, without a signal, and with empty stdout and stderr. These are the same five checks that the first test applies to its hooks.

After that the approvals are answered. Even-numbered sessions get `y`, and odd-numbered ones get `n no for ` plus their own name. For `perm-003` the hook must print a deny decision whose message is `no for perm-003`, while `perm-002` must print the plain allow decision. A reply delivered to the wrong hook is therefore visible on the deny side by name, and a swap between an allowed and a denied session is visible as well.

The test rests on two assumptions about the server that should be confirmed when it first runs: that `--decide ask` and `--events` can be given together, and that `ask` concerns only permission events and not a finished tool call. Both are probably true, since the options govern different things. If the second were false, the reports would wait for a person, which is precisely the behaviour this test should reject.

I leave the shared debug log out of the new test. The first test compares the complete log with an exact multiset, and doing the same here would mean fixing the approvals' log entries too, which is a separate subject. The sizes of twelve and sixty stay well below the existing crowds, so the extra run time should be modest. The comment at the top of the file gains a clause, because it summarises what the load tests promise.

@@ -1,6 +1,7 @@
 // Many hooks at the same moment against the stand-in desktop server: every report arrives
 // once and whole, the debug log they share keeps each entry whole, and approvals that wait
-// side by side each get their own answer in their agent's dialect.
+// side by side each get their own answer in their agent's dialect, also when a crowd of
+// reports passes them by.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,6 +36,31 @@
 std::string numbered(const std::string& prefix, int i) {
   std::string digits = std::to_string(i);
   return prefix + std::string(3 - std::min<std::size_t>(digits.size(), 3), '0') + digits;
+}
+
+// A finished tool call: what the agent writes to its hook, and the line that the desktop
+// server then adds to its events file.
+struct Report {
+  std::string payload;
+  std::string event;
+};
+
+// Entries of a couple of kilobytes, each hook's its own, so that any two interleaved
+// writes would show.
+Report report_of(int i) {
+  const std::string session = numbered("load-", i);
+  const std::string command =
+      "echo " + session + " " + std::string(1500, static_cast<char>('a' + i % 26));
+  const std::string common_tail = R"(,"tool_input":{"command":")" + command +
+                                  R"("},"tool_name":"Bash","tool_use_id":"toolu_)" + session +
+                                  R"(","transcript_path":"/t/)" + session + R"(.jsonl")";
+  return {R"({"cwd":"/proj/)" + session + R"(","hook_event_name":"PostToolUse","session_id":")" +
+              session + "\"" + common_tail + "}",
+          R"({"cwd":"/proj/)" + session +
+              R"(","event":"PostToolUse","hook_version":"0.4.2","last_assistant_message":null,)"
+              R"("last_user_message":null,"om_tmux_session":null,"pid":)" +
+              std::to_string(getpid()) + R"(,"session_id":")" + session +
+              R"(","source":"claude")" + common_tail + R"(,"turn_id":null})"};
 }
 
 // The difference between two multisets of lines, a few items of it, for a readable failure.
@@ -70,6 +96,17 @@
   return options;
 }
 
+// The session named by the terminal's k-th question, counted from 1; empty when that
+// question does not come in time.
+std::string asked_session(const DevServer& desktop, int k) {
+  const std::string asked = "wants permission (session ";
+  if (!desktop.wait_for(asked, k)) return "";
+  const std::string out = desktop.output();
+  std::size_t at = 0;
+  for (int n = 0; n < k; ++n) at = out.find(asked, at) + asked.size();
+  return out.substr(at, out.find(')', at) - at);
+}
+
 TEST(HookLoad, TwoHundredReportsAtOnce) {
   constexpr int kHooks = 200;
   TempDir dir;
@@ -87,22 +124,9 @@
   std::map<std::string, int> want_events, want_log;
   std::vector<std::unique_ptr<ChildProcess>> hooks;
   for (int i = 0; i < kHooks; ++i) {
-    // Entries of a couple of kilobytes, each hook's its own, so that any two interleaved
-    // writes would show.
     const std::string session = numbered("load-", i);
-    const std::string command =
-        "echo " + session + " " + std::string(1500, static_cast<char>('a' + i % 26));
-    const std::string common_tail = R"(,"tool_input":{"command":")" + command +
-                                    R"("},"tool_name":"Bash","tool_use_id":"toolu_)" + session +
-                                    R"(","transcript_path":"/t/)" + session + R"(.jsonl")";
-    const std::string payload = R"({"cwd":"/proj/)" + session +
-                                R"(","hook_event_name":"PostToolUse","session_id":")" + session +
-                                "\"" + common_tail + "}";
-    ++want_events[R"({"cwd":"/proj/)" + session +
-                  R"(","event":"PostToolUse","hook_version":"0.4.2","last_assistant_message":null,)"
-                  R"("last_user_message":null,"om_tmux_session":null,"pid":)" +
-                  ppid + R"(,"session_id":")" + session + R"(","source":"claude")" + common_tail +
-                  R"(,"turn_id":null})"];
+    const auto [payload, event] = report_of(i);
+    ++want_events[event];
     ++want_log["[claude] hook v0.4.2 RAW STDIN (" + std::to_string(payload.size()) +
                " bytes): " + payload];
     ++want_log["[claude] last_user_message source=missing event=PostToolUse keys=" + keys];
@@ -144,6 +168,70 @@
     ++got_log[line.substr(m.length() - 1)];
   }
   EXPECT_TRUE(got_log == want_log) << differences(want_log, got_log);
+  EXPECT_EQ(desktop->stop(SIGTERM).exit_code, 0);
+}
+
+// One agent goes on working while another waits for its human: reports get through a
+// desktop that still owes answers, and each answer still finds its hook afterwards.
+TEST(HookLoad, ReportsPassWaitingApprovals) {
+  constexpr int kApprovals = 12;
+  constexpr int kReports = 60;
+  TempDir dir;
+  const auto events = dir.path() / "events.jsonl";
+  auto desktop = DevServer::start(OMBREL_DEVSERVER_PATH,
+                                  {"--decide", "ask", "--events", events.string()}, kPatience);
+  ASSERT_NE(desktop, nullptr);
+  HookRun run;
+  run.server(desktop->url()).args({"--source", "claude"});
+  relax_for_a_crowd(run);
+  std::vector<std::unique_ptr<ChildProcess>> approvals, reports;
+  for (int i = 0; i < kApprovals; ++i) {
+    run.input(R"({"hook_event_name":"PermissionRequest","session_id":")" + numbered("perm-", i) +
+              R"(","tool_name":"Bash","tool_input":{"command":"make"}})");
+    approvals.push_back(std::make_unique<ChildProcess>(crowd_options(run)));
+  }
+  ASSERT_TRUE(desktop->wait_for("] permission #", kApprovals)) << desktop->output();
+
+  // Nobody answers an approval until the last report has ended.
+  std::map<std::string, int> want_events, got_events;
+  for (int i = 0; i < kReports; ++i) {
+    const auto [payload, event] = report_of(i);
+    ++want_events[event];
+    run.input(payload);
+    reports.push_back(std::make_unique<ChildProcess>(crowd_options(run)));
+  }
+  for (int i = 0; i < kReports; ++i) {
+    ProcessResult result = reports[i]->wait();
+    EXPECT_FALSE(result.timed_out) << i;
+    EXPECT_EQ(result.term_signal, 0) << i;
+    EXPECT_EQ(result.exit_code, 0) << i;
+    EXPECT_EQ(result.out, "") << i;
+    EXPECT_EQ(result.err, "") << i;
+  }
+  // The approvals may have lines of their own in the file; only the reports' count here.
+  for (const auto& line : lines_of(read_file(events))) {
+    if (line.find(R"("event":"PostToolUse")") != std::string::npos) ++got_events[line];
+  }
+  EXPECT_TRUE(got_events == want_events) << differences(want_events, got_events);
+
+  for (int k = 1; k <= kApprovals; ++k) {
+    const std::string session = asked_session(*desktop, k);
+    ASSERT_EQ(session.rfind("perm-", 0), 0u) << desktop->output();
+    desktop->type(std::stoi(session.substr(5)) % 2 == 1 ? "n no for " + session + "\n" : "y\n");
+  }
+  for (int i = 0; i < kApprovals; ++i) {
+    const std::string session = numbered("perm-", i);
+    const std::string decision =
+        i % 2 == 1 ? R"({"behavior":"deny","message":"no for )" + session + R"("})"
+                   : R"({"behavior":"allow"})";
+    ProcessResult result = approvals[i]->wait();
+    EXPECT_FALSE(result.timed_out) << session;
+    EXPECT_EQ(result.term_signal, 0) << session;
+    EXPECT_EQ(result.exit_code, 0) << session;
+    EXPECT_EQ(result.out, R"({"hookSpecificOutput":{"decision":)" + decision +
+                              R"(,"hookEventName":"PermissionRequest"}})");
+    EXPECT_EQ(result.err, "") << session;
+  }
   EXPECT_EQ(desktop->stop(SIGTERM).exit_code, 0);
 }
 
@@ -222,14 +310,9 @@
 
   // The terminal is asked about one approval at a time, oldest first; each is answered by
   // the session it names.
-  const std::string asked = "wants permission (session ";
   for (int k = 1; k <= kHooks; ++k) {
-    ASSERT_TRUE(desktop->wait_for(asked, k)) << desktop->output();
-    const std::string out = desktop->output();
-    std::size_t at = 0;
-    for (int n = 0; n < k; ++n) at = out.find(asked, at) + asked.size();
-    const std::string session = out.substr(at, out.find(')', at) - at);
-    ASSERT_EQ(session.rfind("perm-", 0), 0u) << session;
+    const std::string session = asked_session(*desktop, k);
+    ASSERT_EQ(session.rfind("perm-", 0), 0u) << desktop->output();
     desktop->type(denied(std::stoi(session.substr(5))) ? "n no for " + session + "\n" : "y\n");
   }
 
